Acerto II's progress says nothing while the job works. It reports zero only after every kit line has been read and summed, and then reports the full total once all of them are stored. In a shop with many envelope kit lines, the clerk cannot tell a long run from a stuck one. The progress should start before the kit lines are summed and move forward as they are stored, still counted in kit lines. The job should also stop holding all the sums in memory at once. The stored costs, the returned count and the all-or-nothing behaviour must stay as they are.

AcertoII runs in three stages. It reads the join of envelopes and envlinkit to the end and builds a list with one sum for each kit line. It then calls avanca with 0 and the list's size, and hands every row to a single execLote. The only other progress call comes after that, with the list's size twice. The whole reading therefore happens before the first report, and the whole writing happens between the two reports.

The cause is that the total is the size of the finished list, so nothing can be reported until the reading is over. The single execLote then gives no point at which to report anything. The list also holds a sum for every kit line, although the comment above Lote says that changes are written a batch at a time so that a repair's memory stays the same. AcertoII does not follow that rule today.

I want the total before the walk, so I ask for it with a count over the same join and the same kit condition. I count distinct e.record values because the loop starts a new sum whenever e.record changes and the rows come ordered by it. The count is then the number of lines the job will write, and the progress stays in the unit it uses today. The highest record number would be cheaper to obtain, but it would change what the total means for whoever receives the progress. The price of the count is a second pass over the kit rows, which I accept for a progress that moves.

For the writing I reuse despeja, which already writes a list once it holds Lote lines, adds to a running count and clears the list. It returns nothing, so AcertoII would have to compare the count before and after each call to know whether a batch went out. I prefer to have despeja return whether it wrote. Callers that use it as a plain statement still compile and behave the same. The write itself moves to a small function with the same update of envelopes.pmc by record, so that despeja can call it.

The delicate point is when a batch may be flushed. A kit line can have several component rows, and its sum is complete only when a row with another record arrives or the rows end. If I called despeja after every row, the 200th line could be written after its first component, and its next row would then start a fresh sum that overwrites the stored one. So the flush belongs in the branch that meets a new record, before that record is appended. At that moment every line in the list is complete. The last batch goes out after the loop with the fim argument set to true.

Two inputs show the difference. With 450 kit lines, the present code reports 0 of 450 and then 450 of 450. The new code reports 0, 200, 400 and 450 of 450, because the batches go out when lines 201 and 401 appear and the remaining 50 go out at the end. With one kit line whose components cost 1.25 and 2.50, both versions store 3.75, report 0 of 1 and 1 of 1, and return 1.

The boundaries come out cleanly. With exactly 200 lines no new record follows the 200th, so the only flush is the final one and the reports are 0 and 200 of 200, with no duplicate. With no kit lines the count is 0, despeja returns without writing, and the two reports are 0 of 0 as they are now. An intermediate report always comes before another line is appended, so it stays below the total.

Reading while writing needs a suitable reader. Percurso exists for a job that writes while it reads, and on the server it fetches the rows in blocks instead of bringing the whole result over first. The updates change only pmc on envelopes, which is neither a join key, nor the kit condition, nor the sort field, and they touch only lines the walk has already passed. I keep Currency::fromDb on the value read, so each cost is converted exactly as before. The explicit QSqlQuery include then has no direct use left here, so it can go.

The outer Transaction still covers every batch. A failure in a later batch therefore undoes the earlier ones, and the job stays all or nothing. I put the walk in its own block so that its statement is finished before the last batch and the commit. Manutencao.cpp already runs Acerto II through CorreComProgresso and passes its progress on, so the extra reports reach the clerk without any change there.

A test should create more than 200 kit lines and check that the reports rise strictly from 0 to the total with at least one value in between. It should give the lines on both sides of the batch boundary several component rows and check their stored sums, because a flush in the wrong place would show up there. A failure forced on the second batch should leave every pmc untouched.

@@ -10,7 +10,6 @@
 #include "stock/HistPmc.h"
 
 #include <QHash>
-#include <QSqlQuery>
 #include <QVariant>
 #include <functional>
 #include <optional>
@@ -68,7 +67,7 @@
 // Changes written a batch at a time while the lines are read: the memory a
 // repair takes stays the same over any number of lines. A small batch: the
 // rows it writes were read just before, their pages still in the engine's
-// cache.
+// cache. A batch written is also a step of AcertoII's progress.
 constexpr qsizetype Lote = 200;
 // The progress told every so many lines read.
 constexpr qint64 PassoProgresso = 10000;
@@ -95,16 +94,35 @@
     return int(linhas.size());
 }
 
+// An envelope kit line and the sum of its component rows' costs.
+struct SomaKit {
+    qint64 record;
+    Currency soma;
+};
+
+// Writes pmc of the envelope kit lines, one statement prepared once.
+void gravaKits(const QList<SomaKit>& linhas)
+{
+    QList<QVariantList> colunas(2);
+    for (const SomaKit& l : linhas) {
+        colunas[0] << l.soma.toDb();
+        colunas[1] << l.record;
+    }
+    db().execLote(QStringLiteral("update envelopes set pmc = ? where record = ?"), colunas);
+}
+
 // The lines gathered so far written and let go once there are a batch of
-// them, or whatever is left when `fim`; the lines written so far.
+// them, or whatever is left when `fim`; `escritas`, the lines written so
+// far. Gives whether it wrote any.
 template <class L, class G>
-void despeja(QList<L>& linhas, qint64& escritas, G grava, bool fim = false)
+bool despeja(QList<L>& linhas, qint64& escritas, G grava, bool fim = false)
 {
     if (linhas.isEmpty() || (!fim && linhas.size() < Lote))
-        return;
+        return false;
     grava(linhas);
     escritas += linhas.size();
     linhas.clear();
+    return true;
 }
 
 }
@@ -256,30 +274,29 @@
 int AcertoII(const Progresso& progresso)
 {
     Transaction tx;
-    QList<std::pair<qint64, Currency>> linhas;
+    const QString kits = QStringLiteral("from envelopes e join envlinkit k on k.envelope = e.numero "
+                                        "and k.envreco = e.record where e.kit <> 0");
+    const qint64 total = db().scalar(QStringLiteral("select count(distinct e.record) ") + kits).toLongLong();
+    avanca(progresso, 0, total);
+    QList<SomaKit> linhas;
+    qint64 escritas = 0;
     {
-        QSqlQuery q = db().exec(QStringLiteral(
-            "select e.record, k.pmc from envelopes e join envlinkit k on k.envelope = e.numero and k.envreco = e.record "
-            "where e.kit <> 0 order by e.record"));
-        while (db().next(q)) {
-            const qint64 record = q.value(0).toLongLong();
-            if (linhas.isEmpty() || linhas.last().first != record)
-                linhas.append({record, Currency()});
-            linhas.last().second += Currency::fromDb(q.value(1));
+        Percurso q(db(), QStringLiteral("select e.record, k.pmc ") + kits + QStringLiteral(" order by e.record"));
+        while (q.next()) {
+            const qint64 record = q.inteiro(0);
+            if (linhas.isEmpty() || linhas.last().record != record) {
+                // only now is the line before summed whole: a batch goes here
+                if (despeja(linhas, escritas, gravaKits))
+                    avanca(progresso, escritas, total);
+                linhas.append(SomaKit{record, Currency()});
+            }
+            linhas.last().soma += Currency::fromDb(q.valor(1));
         }
     }
-    avanca(progresso, 0, linhas.size());
-    if (!linhas.isEmpty()) {
-        QList<QVariantList> colunas(2);
-        for (const auto& [record, soma] : std::as_const(linhas)) {
-            colunas[0] << soma.toDb();
-            colunas[1] << record;
-        }
-        db().execLote(QStringLiteral("update envelopes set pmc = ? where record = ?"), colunas);
-    }
-    avanca(progresso, linhas.size(), linhas.size());
+    despeja(linhas, escritas, gravaKits, true);
+    avanca(progresso, total, total);
     tx.commit();
-    return int(linhas.size());
+    return int(escritas);
 }
 
 Currency SomaEnvelope(Currency soma, double pmc, double quant)
